The cone drawing gallery takes its zoomed picture at a fixed factor of 3, so nobody can check the guides and markers at another zoom without changing the source. Let the person running it choose the zoom after the output folder, and keep 3 when none is given. Refuse an unusable zoom with a message and a failing exit code before anything is written.

The last picture is where a person can see whether the guides keep their width and whether the points and the marker keep their size when the view zooms. Today that picture calls `QTransform::fromScale(3, 3)` and saves to the literal name `cone_drawing_zoom3.png`, and the command line offers just an output folder. The guides divide their pen widths by the view's scale, so a mistake there could well show more clearly at 8 or at 0.5 than at 3. Looking at such a factor currently means changing the source and building again.

I add an optional second argument for the factor. A list of factors would also work, but it needs a container and a loop for little gain, because running the tool again with another factor gives the same result. That depends on the file name following the factor; otherwise a picture taken at 8 would be saved under a name that says 3, and would replace the earlier one. I therefore build the name from the number. With no second argument the factor is 3 and `%1` becomes `3`, so the name is still `cone_drawing_zoom3.png` and the transform is the same as now.

The argument needs a check, because a scale of 0 gives a transform that cannot be inverted, and a negative one mirrors the view. `QString::toDouble` returns 0 for text that is not a number, so a single range test covers both cases. I write it as `!(zoom >= 0.1 && zoom <= 100)` rather than as two rejecting comparisons, because `nan` parses as a number and makes every comparison false; in this form it is refused, and so is `inf`. The bounds are my choice: they leave room for zooming out and stop well short of factors where the picture shows nothing useful. The check comes before `mkpath`, so a refused run does not even create the folder.

For example, `cone_drawing_gallery out 8` ignores the 8 at present and writes `cone_drawing_zoom3.png` at factor 3. With the new argument it writes `cone_drawing_zoom8.png` at factor 8, and 1.5 gives `cone_drawing_zoom1.5.png`. The input `out abc` also runs as if nothing were wrong today; afterwards it prints the accepted range together with `abc` to `std::cerr` and returns 1. Anyone who already passes a stray second argument will therefore have it either used as the zoom or refused.

`QApplication` receives `argc` by reference and removes the options it recognises, so I read the argument after the application exists, as the folder already is. The opening comment has to describe the new argument, and the comment above the zoomed picture can no longer promise a factor of 3. The output is meant for people to look at, so I would check by hand that a run without a zoom gives the same file name as before, that 0.5 and 8 give their own files, and that `0`, `nan` and `abc` are refused.

@@ -1,8 +1,9 @@
 // Writes screenshots of the cone's drawing for people to look at:
-// cone_drawing_gallery [output folder]. The cone image with points, a
+// cone_drawing_gallery [output folder [zoom]]. The cone image with points, a
 // selected point whose target was dragged away (its marker and guides), a
 // disabled point, a point that shows its influence, and the mark of a colour
-// under the mouse; once at the editor's size and once zoomed in.
+// under the mouse; once at the editor's size and once zoomed, by the given
+// factor from 0.1 to 100 or by 3 without one.
 #include "../kv_toolkit/widgets/cone_scene.h"
 
 #include "kv/hcl.h"
@@ -44,6 +45,15 @@
     kv::init_gui_resources();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+    double zoom = 3;
+    if (argc > 2) {
+        // Text that is not a number gives 0; the test also refuses nan.
+        zoom = QString(argv[2]).toDouble();
+        if (!(zoom >= 0.1 && zoom <= 100)) {
+            std::cerr << "the zoom must be a number from 0.1 to 100, not " << argv[2] << std::endl;
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     {
         cone_test::cone_scene s(cone_test::cone_pixmap());
@@ -70,13 +80,15 @@
         save(s, out, "cone_drawing_disabled_selected.png");
         save_detail(s, QRect(60, 150, 120, 90), out, "cone_drawing_detail_disabled.png");
 
-        // Zoomed in by 3 on the selected point: the guides keep their width,
-        // the points and the marker their size.
+        // Zoomed on the selected point: the guides keep their width, the
+        // points and the marker their size. The file name tells the zoom, so
+        // runs with different zooms can share a folder.
         s.scene.clearSelection();
         selected->setSelected(true);
-        s.view->setTransform(QTransform::fromScale(3, 3));
+        s.view->setTransform(QTransform::fromScale(zoom, zoom));
         s.view->centerOn(selected->pos());
-        save(s, out, "cone_drawing_zoom3.png");
+        const QByteArray zoomed_name = QString("cone_drawing_zoom%1.png").arg(zoom).toUtf8();
+        save(s, out, zoomed_name.constData());
     }
     cone_test::cone_scene::settle();
     return 0;
